The abuse tests spell out their HTTP requests by hand. The sign-up request is written out three times, each with its own client, method and path. The wrong-password login is written out twice, once through a client and once as raw bytes on an open connection. The client address and the account name, which decide what each test exercises, get lost in that detail, and a change to either request would have to be repeated. Each request should be described in one place, so that the tests state only who asks and for which account. The requests sent and the checks made must stay as they are.

The three tests in this fixture need only two requests: a sign-up and a login with a wrong password. `Abuse` is an empty class derived from `RunningServer`, so it offers no vocabulary for either, and every test assembles its own request. Sign-up appears for `alice`, for the numbered users and for `other`. In each case the code builds an `HttpClient`, calls `send` with `"POST"` and `"/user/signin"`, and wraps the name in `sign_up_body`. The wrong-password login appears in the guessing test and again in the flood test.

The repetition matters because these tests are about addresses and names. The guessing test moves to a new address for each attempt, the sign-up test stays on one address and then tries another, and the flood spreads over both. Those are the arguments a reader has to compare, yet they sit between the method, the path and the body helper. The flood and the guessing test also have to agree on what a wrong login is, and at present nothing ties their two spellings together.

I put the requests on the fixture as protected member functions, because they need `port()`, which the fixture already inherits. Free functions would need the port as a further argument at every call, which brings back part of the noise I want to remove. `sign_up` and `guess` each take a source address and a name and answer the `HttpReply`. Both go through a private `post`, which is the only place that constructs an `HttpClient`.

The flood cannot use `guess`. `HttpClient::send` answers a complete reply, so calling it in a loop would run the logins one after another, and the flood must have its requests outstanding together. That is why the present code opens a `Connection`, writes the result of `request_bytes` to it and keeps it in a vector for later reading. I keep that mechanism and move it into `start_guess`, which returns the open connection as a `std::unique_ptr`. The path and the wrong-password body come from members that `guess` uses too, so the two forms of the login cannot drift apart.

The lifetime of the address string needs care. `HttpClient` stores the `const char*` it is given and does not copy the text. The guessing test therefore holds the concatenated address in a local variable before calling `c_str()`. With a `const std::string&` parameter, a temporary built in the call expression lives until that full expression ends, which is after `post` has returned and its client is gone. The client never leaves `post`, so the pointer cannot dangle. I note this in a comment, since returning the client from a helper would break it.

Take the first guess for `alice`. Under the present lines `address` is 10, so `source` becomes `"127.0.0.10"`, and the client posts `login_body("alice", "wrong")` to `/user/login`. Under the new lines the same concatenation is passed straight to `guess` with `name`, and `post` sends the same method, path and body from `"127.0.0.10"`. The increment still happens once per attempt, so the second guess comes from `"127.0.0.11"` in both versions. The check that the status is 401 or 429 stays in the test, because it describes what that test expects and not how a guess is sent.

For the flood, take `i` equal to 299. The address is `"127.0.1."` followed by `299 % 10 + 1`, which gives `"127.0.1.10"`, and the name is `"flood299"`. Today the connection is opened from that address, stored, and then written to through `flood.back()`. With `start_guess` it is opened and written to first, and stored afterwards. No reply is read inside that loop in either version, so the server still receives the same bytes from the same addresses in the same order, with an empty cookie.

The sign-up of `alice` is the one call that names no address today. It relies on the default source of `HttpClient`, which is `"127.0.0.1"`. I pass that address explicitly and give `sign_up` no default argument. The request then comes from the same place as before, and a reader can see that it differs from the addresses used for the guesses and for the throttled sign-ups.

Both parameters of `sign_up` and `guess` are strings, so a caller could swap them by mistake. I put the address first in all the helpers, in line with the order the present code follows, where the client and its source come before the request. A swapped call would be hard to miss, because an account name is not a loopback address to connect from. A separate type for addresses would be more machinery than a handful of calls justify.

I leave the expectations alone. The thresholds, the required 429, the `retry-after` checks and the message about another address not being held up keep their meaning and their text. No new case is needed, since the existing tests already exercise the three helpers: `sign_up` in two tests, `guess` in one and `start_guess` in the flood. What they must keep pinning down is that each request leaves from the intended address with the intended name, and both values now stand directly in the calls.

@@ -19,7 +19,40 @@
 
 using Json = nlohmann::json;
 
-class Abuse : public RunningServer {};
+// The requests these tests repeat. `source` is always the local address the request comes from,
+// so that a test states who asks and for which name, and nothing else.
+class Abuse : public RunningServer {
+  protected:
+    HttpReply sign_up(const std::string& source, const std::string& name) const {
+        return post(source, "/user/signin", sign_up_body(name));
+    }
+
+    // A login with a wrong password.
+    HttpReply guess(const std::string& source, const std::string& name) const {
+        return post(source, login_path, guess_body(name));
+    }
+
+    // Sends the same login as guess() but does not wait: the reply is left to be read from the
+    // connection, so that many can be under way at once.
+    std::unique_ptr<Connection> start_guess(const std::string& source,
+                                            const std::string& name) const {
+        auto connection = std::make_unique<Connection>(port(), source.c_str());
+        connection->write(request_bytes("POST", login_path, guess_body(name), ""));
+        return connection;
+    }
+
+  private:
+    static constexpr const char* login_path = "/user/login";
+
+    static std::string guess_body(const std::string& name) { return login_body(name, "wrong"); }
+
+    HttpReply post(const std::string& source, const std::string& target,
+                   const std::string& body) const {
+        // The client keeps only the pointer to the address, so it must not outlive `source`.
+        HttpClient client(port(), source.c_str());
+        return client.send("POST", target, body);
+    }
+};
 
 // Sends `attempt` until it is refused with 429 (at most 40 times); answers how many were let
 // through before, and the refusal.
@@ -33,14 +66,12 @@
 }
 
 TEST_P(Abuse, PasswordGuessesAreThrottledAlikeForKnownAndUnknownNames) {
-    ASSERT_EQ(HttpClient(port()).send("POST", "/user/signin", sign_up_body("alice")).status, 201);
+    ASSERT_EQ(sign_up("127.0.0.1", "alice").status, 201);
     for (const char* name : {"alice", "nobody"}) {
         // Each guess from its own address: the limit per name holds whoever guesses.
         int address = 10;
         const auto [allowed, refused] = until_throttled([&] {
-            const auto source = "127.0.0." + std::to_string(address++);
-            auto reply = HttpClient(port(), source.c_str())
-                             .send("POST", "/user/login", login_body(name, "wrong"));
+            auto reply = guess("127.0.0." + std::to_string(address++), name);
             EXPECT_TRUE(reply.status == 401 || reply.status == 429) << name << reply.body;
             return reply;
         });
@@ -55,16 +86,12 @@
 TEST_P(Abuse, SignUpsAreThrottledPerAddress) {
     int number = 0;
     const auto [allowed, refused] = until_throttled([&] {
-        return HttpClient(port(), "127.0.0.2")
-            .send("POST", "/user/signin", sign_up_body("user" + std::to_string(number++)));
+        return sign_up("127.0.0.2", "user" + std::to_string(number++));
     });
     EXPECT_GE(allowed, 20);
     ASSERT_EQ(refused.status, 429) << "never throttled";
     EXPECT_TRUE(refused.headers.contains("retry-after"));
-    EXPECT_EQ(
-        HttpClient(port(), "127.0.0.3").send("POST", "/user/signin", sign_up_body("other")).status,
-        201)
-        << "another address is not held up";
+    EXPECT_EQ(sign_up("127.0.0.3", "other").status, 201) << "another address is not held up";
 }
 
 TEST_P(Abuse, AFloodOfLoginsIsToldBusyInsteadOfQueueingWithoutEnd) {
@@ -72,9 +99,7 @@
     std::vector<std::unique_ptr<Connection>> flood;
     for (int i = 0; i < 300; ++i) {
         const auto source = "127.0.1." + std::to_string(i % 10 + 1);
-        flood.push_back(std::make_unique<Connection>(port(), source.c_str()));
-        flood.back()->write(request_bytes("POST", "/user/login",
-                                          login_body("flood" + std::to_string(i), "wrong"), ""));
+        flood.push_back(start_guess(source, "flood" + std::to_string(i)));
     }
     std::map<int, int> statuses;
     for (auto& connection : flood) {
